delay() promises that a duration that is not positive does not suspend the awaiting coroutine, but its tests never check this. If such a wait began to go through a timer, callers would lose a synchronous path, and on a thread without an event loop they would move to another thread. Please cover zero and negative durations, on the UI thread and on a plain thread without an event loop.

The opening comment lists what these tests check: when the wait ends, where the coroutine goes on and how a cancel cuts it short. The header of delay() makes one more promise, namely that a duration that is not positive does not suspend. A test that only polls for the end of the wait cannot see a break of that promise, because a 0 ms wait that takes a detour through a timer also ends, just a little later. I therefore want a case that looks at the moment when the starting call returns.

The new case, nonPositiveDurationDoesNotSuspend, starts the coroutine and reads outcome.done directly after start() returns, in the same thread, into endedInCall. On the UI thread no event loop runs between those two steps, so done can only be true there if the coroutine ran through without suspending. Measuring elapsedMs instead would be weaker, since a timer of 0 ms may also report 0. The existing Awaiter::Pool route does not suit this check either: the test thread would read done while the pool thread is still working, so the answer would depend on timing.

The thread without an event loop deserves its own rows, because there a suspension has a second effect: the header says that such a coroutine goes on in a pool thread. I use a std::thread and pass Awaiter::Ui, which makes start() run the coroutine in whichever thread calls it. That name is misleading on a plain thread, so a comment has to explain it. On this thread endedInCall alone is not conclusive, because a pool thread could finish the coroutine before the flag is read. Comparing resumedOn with startedOn closes that gap, since a coroutine that goes on in the pool reports a different thread.

Take a duration of 0 on the UI thread. Today nothing checks whether the coroutine suspends there. With the new case, endedInCall must be true, canceled must be false and both thread pointers must be equal. If delay() sent -20 ms through a timer, done would still be false when start() returns on the UI thread, and QVERIFY(endedInCall) would fail even though the wait ends soon afterwards. On the plain thread the same fault would show up as an early false flag, as two different threads, or as both.

One edge case concerns a failing run. The Outcome is only borrowed by the coroutine, so leaving the test while a wait is pending would let the coroutine write into a destroyed object. For that reason I poll done with QTRY_VERIFY first and check endedInCall only afterwards. The flag itself can be a plain bool, because join() orders its write before the read. I leave out a token that is already cancelled combined with such a duration, since the header does not clearly say which rule wins. The opening comment needs to mention the new check and the plain thread.

@@ -1,6 +1,8 @@
 /*
  * Runs delay() on the UI thread, on a thread with its own event loop and on pool threads, and
- * checks when the wait ends, where the coroutine goes on and how a cancel cuts it short. start()
+ * checks when the wait ends, where the coroutine goes on and how a cancel cuts it short. It also
+ * checks, on the UI thread and on a plain std::thread, that a duration that is not positive does
+ * not suspend the coroutine, so that the call which starts it returns with the wait over. start()
  * launches timedDelay() on the chosen thread, and the coroutine writes what it saw into an Outcome
  * that the test polls. The Outcome is only borrowed, so it must stay alive until done is set. The
  * loop thread is shared by the whole class, from initTestCase() to cleanupTestCase().
@@ -123,6 +125,39 @@
             QVERIFY(outcome.resumedOn.load() != QThread::currentThread());
         else
             QCOMPARE(outcome.resumedOn.load(), outcome.startedOn.load());
+    }
+
+    void nonPositiveDurationDoesNotSuspend_data()
+    {
+        QTest::addColumn<int>("durationMs");
+        QTest::addColumn<bool>("onUiThread");
+        QTest::newRow("zero, ui thread") << 0 << true;
+        QTest::newRow("negative, ui thread") << -20 << true;
+        QTest::newRow("zero, thread without an event loop") << 0 << false;
+        QTest::newRow("negative, thread without an event loop") << -20 << false;
+    }
+
+    void nonPositiveDurationDoesNotSuspend()
+    {
+        QFETCH(int, durationMs);
+        QFETCH(bool, onUiThread);
+        Outcome outcome;
+        bool endedInCall = false;
+        // Awaiter::Ui makes start() run the coroutine in the calling thread, whichever that is.
+        const auto startHere = [&] {
+            start(Awaiter::Ui, std::chrono::milliseconds(durationMs), {}, outcome);
+            endedInCall = outcome.done.load();
+        };
+        if (onUiThread)
+            startHere();
+        else
+            std::thread(startHere).join();
+        // Polled before the checks, so that a wait which did suspend is over before the Outcome dies.
+        QTRY_VERIFY(outcome.done.load());
+        QVERIFY(endedInCall);
+        QVERIFY(!outcome.canceled.load());
+        // Without an event loop, a wait that suspended would have gone on in a pool thread.
+        QCOMPARE(outcome.resumedOn.load(), outcome.startedOn.load());
     }
 
     void cancelEndsTheWaitAtOnce_data()
